The sample checks for the music and the sound effects can pass on broken audio. A NaN in the middle of a clip or track goes unnoticed by the peak and largest-step measurements, and the peak of the real music track is only taken from the left channel. A NaN sample should make these checks fail, and the right channel's peak should also have to stay below 1.0.

The peak loops and LargestStep all accumulate with std::max(current, std::abs(x)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample is therefore dropped and the running maximum carries on as if it had not been there. A synthesiser can produce NaN through a bad division or an unstable filter, so this is a plausible fault for these tests to miss. Separately, the peak loop for the real song reads track.left only, although RenderSong returns a StereoTrack with two channels.

Take an effect with the samples 0, 0.5, NaN, 0.25, 0. The present loop ends with a peak of 0.5, which satisfies both the limit of 1.0 and the minimum of 0.1, so the broken clip passes. With the new Peak helper the result is NaN, and both EXPECT_LE(peak, 1.0f) and EXPECT_GT(peak, 0.1f) fail, because neither comparison holds for NaN. LargestStep on the same samples gives 0.5 today. It will give NaN, so a seam compared against a fraction of it with EXPECT_LE fails as well.

I return NaN from the helpers instead of placing an assertion inside each loop. The existing expectations then reject the bad value by themselves, and the failure is reported at the check that uses the measurement. Swapping the arguments of std::max is shorter but wrong: a NaN would become the running value and then be replaced by the next ordinary sample, so only a NaN at the very end would survive. An early return keeps the result independent of where the NaN sits. Infinity needs no special case in Peak, since std::max keeps it and the upper limits reject it. In LargestStep the test is on the difference, which is NaN whenever either neighbour is.

For the song, I keep both bounds on the left channel exactly as they are and add the upper bound for the right. I do not ask the right channel to exceed 0.5, because panning may legitimately make one side quieter, and the left channel already shows that the track is not nearly silent. The right channel probably stays below 1.0 today, since a renderer would normally limit both sides alike, but that still has to be confirmed by running the test. The two seam checks at the end of that test already cover both channels and can stay.

For finite samples, Peak computes the same maximum as the loops it replaces, and LargestStep returns the same largest difference for finite steps, so sound audio meets the same thresholds as before. The effects also keep their own limits, including the one that allows a peak of exactly 1.0, whereas the song must stay strictly below it. The helpers need only std::isnan, std::abs and std::max, which the headers already included provide. What the tests should pin down is that one NaN anywhere in an effect, or in either channel of the song, makes a check fail.

@@ -16,13 +16,28 @@
 
 const std::filesystem::path SourceFolder = FERROW_ASSET_SOURCE_DIR;
 
+// std::max passes over a NaN, so both measures below hand it back at once:
+// every comparison with it is false, and the check that uses it fails.
+
 // The largest step between neighbouring samples inside the track.
 float LargestStep(const std::vector<float>& samples) {
   float largest = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    const float step = std::abs(samples[i] - samples[i - 1]);
+    if (std::isnan(step)) return step;
+    largest = std::max(largest, step);
   }
   return largest;
+}
+
+// The loudest sample, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::abs(s));
+  }
+  return peak;
 }
 
 TEST(MusicLoopTest, NotesRingingPastTheEndCarryOnFromTheStart) {
@@ -48,10 +63,9 @@
   EXPECT_GE(seconds, 90.0);
   EXPECT_LE(seconds, 120.0);
   const StereoTrack track = RenderSong(song);
-  float peak = 0;
-  for (float s : track.left) peak = std::max(peak, std::abs(s));
-  EXPECT_LT(peak, 1.0f);
-  EXPECT_GT(peak, 0.5f);
+  EXPECT_LT(Peak(track.left), 1.0f);
+  EXPECT_LT(Peak(track.right), 1.0f);
+  EXPECT_GT(Peak(track.left), 0.5f);
   EXPECT_LE(std::abs(track.left.front() - track.left.back()), 0.05f);
   EXPECT_LE(std::abs(track.right.front() - track.right.back()), 0.05f);
 }
@@ -73,8 +87,7 @@
     EXPECT_LE(effect.samples.size() / 44100.0, effect.maxSeconds);
     EXPECT_LT(std::abs(effect.samples.front()), 0.05f);
     EXPECT_LT(std::abs(effect.samples.back()), 0.01f);
-    float peak = 0;
-    for (float s : effect.samples) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(effect.samples);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.1f);
   }
